Payload conversion in the UDP plug-in does more work on the main thread than it needs to, and the cost grows with datagram size. Each pair of hex characters is parsed by its own library call. A received payload is written out as text and then copied into the page's script. A send that is refused for a missing socket or a bad port has already decoded its whole payload. Make sending and receiving large datagrams cheaper. Decoded bytes, answers, error texts and the script the page receives must stay exactly as they are, including for malformed hex.

Payloads cross the bridge as hexadecimal text in both directions, and all of this code runs on the main thread, which also runs the page's commands and script evaluations. The largest datagram the socket handles is 65,535 bytes, which is 131,070 hex characters. Anything done per character or per pair is therefore repeated many thousands of times for a single report or send, and that is where I want to remove work.

Decoding is the most wasteful part. hexDecode copies each pair into a three-character buffer and calls strtoul on it. Each call handles leading blanks, a sign, an optional prefix and the choice of base, only to turn two characters into one byte. For well-formed hex, none of that generality is needed, and two table lookups with a shift give the same byte.

The leniency of strtoul is documented behaviour, though, so I cannot simply replace it with a strict parser. The header says that leading blanks are skipped, that reading stops at the first non-digit, that no digits give 0, and that an odd last character is read alone. A page that sends sloppy text gets particular bytes today and has to keep getting them. So I want a fast path for two proper digits and a separate small function that reproduces the strtoul result for everything else.

With only two characters, the lenient cases are few. If the first character is a digit, the second one either completes the byte or ends the number, so "1g" gives 0x01. If the first is a blank or a plus sign, the value is that of the second digit, so " f" gives 0x0F. If neither character is a digit, the result is 0. A "0x" prefix needs no special case, because '0' followed by a non-digit gives 0, which is also what strtoul answers for that pair.

The minus sign is the case that is easy to miss. strtoul accepts it and negates the result as an unsigned long, and the present code keeps the low 8 bits. Today "-1" therefore decodes to 0xFF and "-a" to 0xF6. The new function negates the digit and casts to uint8_t, which gives 0xFF and 0xF6 as well. The header comment does not spell this out, but it follows from reading the pair as strtoul does, so I keep it.

The example "abc" shows the odd length. The present loop reads "ab" as 0xAB and then a buffer holding "c" and a NUL as 0x0C. Under the new code the vector is sized to two bytes, the loop over whole pairs writes 0xAB, and the last character goes to the lenient function with a NUL as its partner. NUL is not a digit, so the result is 0x0C again. Empty text still gives an empty vector.

The digit table has 256 entries, one for every character value. A plain char may be negative, and text from a page can contain bytes above 0x7F, so the index has to go through unsigned char. Non-digits are stored as 0xFF. OR-ing the two looked-up values then gives at most 15 only when both are digits, so one comparison selects the fast path.

On the receiving side, hexEncode appends digit by digit with push_back and returns a string, and fmt::format then copies that string into the _onMessage script. The intermediate string exists only to be copied. I would rather append the digits directly to the script, so the encoding loop moves to a helper that appends to an existing string. hexEncode stays as a public function with the same result and becomes a thin wrapper around that helper, because the tests call it directly.

The script itself must not change by a single character. I format the part up to the opening quote of the payload, append the digits, and then format the host and the port after it. For identifier 7, bytes 0x01 0xFF, host 10.0.0.2 and port 9000, the arguments read (7,'01ff','10.0.0.2',9000) both before and after. The fixed text, the longest identifier and the longest port add up to 79 characters, so reserving 80 plus the payload digits and the host means the buffer does not have to grow while the script is being built.

In send, the payload is read and decoded before lookup runs and before the port is checked. A send to port 70000 therefore decodes everything and then answers the port error. Decoding has no side effects and cannot fail, so moving it after both checks changes nothing the page can see: the same error is answered for the same reason, only sooner. Sends that pass the checks still hand the same bytes to sendData with the same time-out and tag.

The payload text is also copied more often than necessary. argumentAtIndex returns a JSON value by value, textArgument copies the string out of that temporary, and the OK result copies it again. If textArgument takes its value by value, it can move the text out, and send can move the payload into the result once the bytes have been decoded. The answer still echoes the page's own text rather than a re-encoding, so "abc" comes back as "abc" and not as "ab0c".

I considered keeping strtoul only for the irregular pairs, so that its behaviour would carry over by construction. That would work, but it would keep the buffer and a dependence on the locale's idea of a blank for the sake of a few lines. The explicit function states the accepted forms where a reader can check them. Sending raw bytes instead of hex would save more, but it would change what the page receives, and that is not the aim here.

The existing checks on hexDecode and hexEncode should hold unchanged. The most useful addition would be a test that runs every possible two-character string through hexDecode and compares it with strtoul masked to 8 bits. There are only 65,536 of them, and together they cover blanks, signs, NUL and high characters. An odd-length case and a comparison of one complete _onMessage script would cover the rest.

I leave the search for the socket's record alone, because it does not depend on payload size. No declaration has to change either: the helpers and tables are private to this source file, and the public functions keep their signatures. The comments that describe the decode order in send and the rounding reserve in hexDecode would no longer be true, so they have to be rewritten together with the code.

@@ -11,9 +11,13 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "bridge/command_delegate.h"
 #include "platform/log.h"
@@ -77,10 +81,82 @@
 bool isPort(int64_t port) { return port >= 0 && port <= 65535; }
 
 // Anything other than a string gives empty text, so a numeric payload sends no bytes and a numeric
-// host is passed on as "".
-std::string textArgument(const nlohmann::json& value) {
-  return value.is_string() ? value.get<std::string>() : std::string();
-}
+// host is passed on as "". The value is taken by value so that its text, which can be a whole
+// payload, is moved out instead of copied.
+std::string textArgument(nlohmann::json value) {
+  if (!value.is_string()) return std::string();
+  return std::move(value.get_ref<std::string&>());
+}
+
+// The two lower-case digits of every byte value: those of b start at 2 * b, high nibble first.
+constexpr std::array<char, 512> kHexPairs = [] {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::array<char, 512> pairs{};
+  for (size_t b = 0; b < 256; ++b) {
+    pairs[2 * b] = digits[b >> 4];
+    pairs[2 * b + 1] = digits[b & 0xF];
+  }
+  return pairs;
+}();
+
+// Marks a character that is no hex digit. All bits are set, so OR-ing it with a digit's value
+// still gives more than 15.
+constexpr uint8_t kNotHex = 0xFF;
+
+// The value of every character as a hex digit of either case, or kNotHex.
+constexpr std::array<uint8_t, 256> kHexValues = [] {
+  std::array<uint8_t, 256> values{};
+  values.fill(kNotHex);
+  for (size_t d = 0; d < 10; ++d) values['0' + d] = static_cast<uint8_t>(d);
+  for (size_t d = 0; d < 6; ++d) {
+    values['a' + d] = static_cast<uint8_t>(10 + d);
+    values['A' + d] = static_cast<uint8_t>(10 + d);
+  }
+  return values;
+}();
+
+// The index goes through unsigned char because a plain char may be negative.
+uint8_t hexValue(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
+
+// Appends the bytes' digits to out, which is resized once for all of them.
+void appendHex(std::string& out, const std::vector<uint8_t>& bytes) {
+  size_t start = out.size();
+  out.resize(start + bytes.size() * 2);
+  char* to = out.data() + start;
+  for (uint8_t b : bytes) {
+    const char* pair = &kHexPairs[size_t{b} * 2];
+    *to++ = pair[0];
+    *to++ = pair[1];
+  }
+}
+
+// The low 8 bits of what strtoul reads from the two characters in base 16. "1g" gives 0x01, " f"
+// and "+f" give 0x0F, "-1" gives 0xFF and "zz" gives 0.
+uint8_t looseHexPair(char first, char second) {
+  uint8_t high = hexValue(first);
+  uint8_t low = hexValue(second);
+  if (high != kNotHex) return low == kNotHex ? high : static_cast<uint8_t>(high << 4 | low);
+  if (low == kNotHex) return 0;
+  switch (first) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case '+':
+      return low;
+    case '-':
+      // strtoul negates as unsigned long; the low 8 bits are those of the negated digit.
+      return static_cast<uint8_t>(-low);
+    default:
+      return 0;
+  }
+}
+
+// Room for an _onMessage script without its payload and host: the fixed text, the longest
+// identifier and the longest port make 79 characters.
+constexpr size_t kReportFrame = 80;
 
 }  // namespace
 
@@ -97,27 +173,26 @@
 
 // High nibble first: 0xAB becomes "ab", and no bytes give "".
 std::string Dgram::hexEncode(const std::vector<uint8_t>& bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
-  text.reserve(bytes.size() * 2);
-  for (uint8_t b : bytes) {
-    text.push_back(kDigits[b >> 4]);
-    text.push_back(kDigits[b & 0xF]);
-  }
+  appendHex(text, bytes);
   return text;
 }
 
-// Example: "abc" reads "ab" as 0xAB, then the odd "c" alone as 0x0C; the reserve rounds up for
-// such odd lengths.
+// Example: "abc" reads "ab" as 0xAB, then the odd "c" alone as 0x0C; the size rounds up for such
+// odd lengths.
 std::vector<uint8_t> Dgram::hexDecode(std::string_view text) {
-  std::vector<uint8_t> bytes;
-  bytes.reserve(text.size() / 2 + 1);
-  for (size_t i = 0; i < text.size(); i += 2) {
-    // The copy into a NUL-terminated buffer keeps strtoul from reading beyond the two characters
-    // of this step.
-    char pair[3] = {text[i], i + 1 < text.size() ? text[i + 1] : '\0', '\0'};
-    bytes.push_back(static_cast<uint8_t>(std::strtoul(pair, nullptr, 16) & 0xFF));
-  }
+  std::vector<uint8_t> bytes((text.size() + 1) / 2);
+  size_t pairs = text.size() / 2;
+  for (size_t i = 0; i < pairs; ++i) {
+    char first = text[2 * i];
+    char second = text[2 * i + 1];
+    uint8_t high = hexValue(first);
+    uint8_t low = hexValue(second);
+    // Two proper digits are the usual case; anything else takes the lenient reading.
+    bytes[i] = (high | low) <= 0xF ? static_cast<uint8_t>(high << 4 | low) : looseHexPair(first, second);
+  }
+  // NUL is no digit, so the odd character stands alone.
+  if (text.size() % 2 != 0) bytes[pairs] = looseHexPair(text.back(), '\0');
   return bytes;
 }
 
@@ -217,20 +292,19 @@
 
 void Dgram::send(const NROInvokedUrlCommand& command) {
   NRO_ASSERT_MAIN_THREAD();
-  // The payload is decoded before the socket is looked up. The answer echoes this text, not a
-  // re-encoding of the bytes, so "abc" is answered as "abc" although 0xAB 0x0C is sent.
-  std::string payload = textArgument(command.argumentAtIndex(1));
-  std::vector<uint8_t> bytes = hexDecode(payload);
   SocketConfig* config = lookup(command);
   if (!config) return answerError(command, "Socket is not open");
   int32_t wanted = int32Argument(command.argumentAtIndex(3));
   if (!isPort(wanted)) return answerError(command, fmt::format("Cannot send to port {} - {}", wanted, kBadPort));
   auto port = static_cast<uint16_t>(wanted);
+  // The payload is read only now, so a refused send decodes nothing. The answer echoes this text,
+  // not a re-encoding of the bytes, so "abc" is answered as "abc" although 0xAB 0x0C is sent.
+  std::string payload = textArgument(command.argumentAtIndex(1));
   // The OK answer below does not wait for the send: a later failure arrives through
   // udpSocketDidNotSendDataWithTag, which only logs it. Each send gets the next value of tag.
-  config->socketHandle->sendData(std::move(bytes), textArgument(command.argumentAtIndex(2)), port, 60, tag);
+  config->socketHandle->sendData(hexDecode(payload), textArgument(command.argumentAtIndex(2)), port, 60, tag);
   tag += 1;
-  answer(command, NROPluginResult::resultWithStatus(NROResultStatus::OK, payload));
+  answer(command, NROPluginResult::resultWithStatus(NROResultStatus::OK, std::move(payload)));
 }
 
 void Dgram::close(const NROInvokedUrlCommand& command) {
@@ -261,9 +335,15 @@
   }
   auto delegate = commandDelegate();
   if (!delegate) return;
-  delegate->evalJs(fmt::format("nerovo.require('nerovo-plugin-dgram.dgram')._onMessage({},'{}','{}',{})",
-                               static_cast<int32_t>(found->socketID), hexEncode(data), host, port),
-                   true);
+  // The digits are written straight into the script, whose buffer is reserved up front, so the
+  // payload's text is not built separately and copied in.
+  std::string script;
+  script.reserve(kReportFrame + data.size() * 2 + host.size());
+  fmt::format_to(std::back_inserter(script), "nerovo.require('nerovo-plugin-dgram.dgram')._onMessage({},'",
+                 static_cast<int32_t>(found->socketID));
+  appendHex(script, data);
+  fmt::format_to(std::back_inserter(script), "','{}',{})", host, port);
+  delegate->evalJs(script, true);
 }
 
 // next releases the socket's following report. When no command delegate exists, the report is
